The display text tests repeat facts that belong in one place. The degree suffix is typed in every temperature expectation, the day number 42815.0 sits in two constants, and the C-locale evening text is spelled out in three rows. Each time row also repeats a year check that doesn't depend on the row, and the locale preparation crowds the one comparison that matters. Please state each of these facts once, have the year check reported as a test of its own, and keep every current expectation, so that a future correction touches a single line.

These tests are correct today, but they are more repetitive than they need to be. In the temperature test, five expectations each end in the same " \u00B0C" literal. Evening and Midnight both contain 42815.0, and only a comment says they are the same day. Three of the time rows, DateAndTimeC, DateAndTimeCUtf8 and UnknownLocaleIsC, carry the identical text "03/21/17 21:30:15". Someone who changes one of these facts has to find every copy of it, and a missed copy looks like a deliberate difference.

The body of the parameterized test has a related problem. It takes the row, asserts that DecodeDateTime(Midnight).Year is 2017, builds a TGermanLocale, asserts that it is active, and only then compares ReadingTimeText with row.Text. The year assertion uses nothing from the row, so it repeats the same work for each one. Its comment is also slightly off: it speaks of the day number used by every row, while BelowOneIsTimeAlone uses 0.75 and ZeroIsMidnight uses 0.0.

For the constants, I define Midnight first as 42815.0 and write Evening as Midnight plus the same fraction. The fraction is 77415 seconds divided by 86400.0, about 0.896007, so Evening is about 42815.896007 in both forms. It is the same addition of the same two doubles, so no rounding can differ, and the expected "21.03.2017 21:30:15" still applies. What changes is that "the same day" now follows from the code instead of from a comment.

The year check becomes a test of its own in the DisplayForms suite, next to the constants it protects. I considered moving it into the fixture with the locale check, but it would still run once per row there. As a separate test it appears in the test list and gives one clear failure if the day number is wrong. There is a small consequence: a wrong year no longer stops each row before its comparison, so the dated rows would report their own mismatches as well. Also, a run filtered to the parameterized suite alone no longer includes the year check. I accept both, because a full run still makes the check.

The German locale is different, because it has to be in place while a row runs. TGermanLocale may point LOCPATH at a temporary folder, and its destructor restores the old setting, so the object must outlive the comparison. A fixture member does that: googletest creates a new fixture for each row and destroys it after the body has finished. The ASSERT_TRUE on IsActive() goes into SetUp, where a fatal failure keeps the body from running, just as the assertion in the body does now. The reason for the check moves with it, since an unknown locale silently falls back to C forms.

I keep the locale active for the C rows too, although they do not ask for German formats. The present body prepares it for each row regardless of row.Locale, and making it conditional would add a branch and alter the environment that those rows run in. A shared object for the whole suite would also be possible, but it needs static storage and explicit teardown. It would gain little, because TGermanLocale already keeps its compiled folder in a function-local static.

For the repeated texts, plain constants are enough. The three C-form rows differ only in their row name and locale name, so one named text shows directly that "C", "C.UTF-8" and the unknown "xx_XX.UTF-8" must agree. UnknownLocaleIsC, for example, still passes "xx_XX.UTF-8" and Evening and still expects "03/21/17 21:30:15". I leave the German texts as literals, because each of them appears only once among its neighbours and is easiest to read in its row.

In the temperature test, a local string holds the blank and the unit, and each expectation keeps only its number. TemperatureText(-3.75) is compared with "-3.75" + unit, which is the same "-3.75 \u00B0C" as before, and TemperatureText(21.0) is still compared with "21 \u00B0C". The blank belongs in the constant, because it is part of what each text must end with. The cost is that a reader has to look up one line to see the complete text, but the digits, which are what this test is about, stand out better. A failure message still prints the full expected value.

No expected value changes, so the existing inputs are enough to verify the result, and no new case is needed. I also bring the opening comment up to date, since it describes the order of the tests: it should mention the day-number check and say that the parameterized suite makes the German locale loadable first. The production functions and the row names stay as they are, so the only difference in the list of tests is the additional entry for the year.

@@ -1,7 +1,8 @@
 /*
  * Checks how readings, temperatures, unit fields and times are turned into display text. The first
  * tests pin fixed decimal counts, the shortest temperature form and the rule for dropping leading
- * zeros. The parameterized suite then runs each row's day-count time through ReadingTimeText with
+ * zeros, and one checks the day number that the dated rows share. The parameterized suite then
+ * makes the German locale loadable and runs each row's day-count time through ReadingTimeText with
  * the formats of that row's locale.
  */
 #include "core/ReadingDisplay.h"
@@ -24,12 +25,14 @@
 }
 
 TEST(DisplayForms, TemperatureIsTheShortestFormWithDegreesCelsius) {
-    EXPECT_EQ(TemperatureText(21.5), "21.5 \u00B0C");
+    // Every temperature text ends with a blank and the unit.
+    const std::string unit = " \u00B0C";
+    EXPECT_EQ(TemperatureText(21.5), "21.5" + unit);
     // A whole value drops its fraction, and 5.3 stays "5.3" rather than showing binary noise.
-    EXPECT_EQ(TemperatureText(21.0), "21 \u00B0C");
-    EXPECT_EQ(TemperatureText(-3.75), "-3.75 \u00B0C");
-    EXPECT_EQ(TemperatureText(5.3), "5.3 \u00B0C");
-    EXPECT_EQ(TemperatureText(0.0), "0 \u00B0C");
+    EXPECT_EQ(TemperatureText(21.0), "21" + unit);
+    EXPECT_EQ(TemperatureText(-3.75), "-3.75" + unit);
+    EXPECT_EQ(TemperatureText(5.3), "5.3" + unit);
+    EXPECT_EQ(TemperatureText(0.0), "0" + unit);
 }
 
 TEST(DisplayForms, UnitFieldsLoseLeadingZerosOnlyWhenTheyAreWholeNumbers) {
@@ -44,11 +47,17 @@
     EXPECT_EQ(UnitFieldText("-0000004"), "-4");
 }
 
-// 2017-03-21 21:30:15 and the same day at midnight.
-constexpr double Evening = 42815.0 + (21 * 3600 + 30 * 60 + 15) / 86400.0;
-// Day number with no fraction, so the time of day is zero. The fraction of a day gives the time,
-// so 0.75 is 18:00:00.
+// Day number of 2017-03-21 with no fraction, so the time of day is zero.
 constexpr double Midnight = 42815.0;
+// 21:30:15 on the same day. The fraction of a day gives the time, so 0.75 is 18:00:00.
+constexpr double Evening = Midnight + (21 * 3600 + 30 * 60 + 15) / 86400.0;
+// The text of Evening in the forms of the C locale.
+constexpr const char* EveningInCForms = "03/21/17 21:30:15";
+
+// Confirms the day number that the dated rows below share.
+TEST(DisplayForms, DayNumberOfTheTimeRowsIsIn2017) {
+    EXPECT_EQ(DecodeDateTime(Midnight).Year, 2017);
+}
 
 struct TTimeRow {
     std::string Name;
@@ -59,16 +68,19 @@
     std::string Text;
 };
 
-class ReadingTimeTest : public testing::TestWithParam<TTimeRow> {};
+// Keeps the German locale loadable while a row runs.
+class ReadingTimeTest : public testing::TestWithParam<TTimeRow> {
+protected:
+    // Unknown locales fall back to C forms, so without this check a missing German locale would go
+    // unnoticed.
+    void SetUp() override { ASSERT_TRUE(German.IsActive()); }
+
+private:
+    const TGermanLocale German;
+};
 
 TEST_P(ReadingTimeTest, UsesTheShortDateAndLongTimeOfTheLocale) {
     const TTimeRow& row = GetParam();
-    // Confirms the day number used by every row decodes to 2017.
-    ASSERT_EQ(DecodeDateTime(Midnight).Year, 2017);
-    const TGermanLocale german;
-    // Unknown locales fall back to C forms, so without this check a missing German locale would go
-    // unnoticed.
-    ASSERT_TRUE(german.IsActive());
     EXPECT_EQ(ReadingTimeText(row.Time, TRegionalFormats(row.Locale)), row.Text);
 }
 
@@ -76,9 +88,9 @@
     Rows, ReadingTimeTest,
     testing::Values(TTimeRow{"DateAndTimeGerman", TGermanLocale::Name, Evening,
                              "21.03.2017 21:30:15"},
-                    TTimeRow{"DateAndTimeC", "C", Evening, "03/21/17 21:30:15"},
-                    TTimeRow{"DateAndTimeCUtf8", "C.UTF-8", Evening, "03/21/17 21:30:15"},
-                    TTimeRow{"UnknownLocaleIsC", "xx_XX.UTF-8", Evening, "03/21/17 21:30:15"},
+                    TTimeRow{"DateAndTimeC", "C", Evening, EveningInCForms},
+                    TTimeRow{"DateAndTimeCUtf8", "C.UTF-8", Evening, EveningInCForms},
+                    TTimeRow{"UnknownLocaleIsC", "xx_XX.UTF-8", Evening, EveningInCForms},
                     TTimeRow{"WholeDayIsDateAlone", TGermanLocale::Name, Midnight, "21.03.2017"},
                     TTimeRow{"BelowOneIsTimeAlone", TGermanLocale::Name, 0.75, "18:00:00"},
                     TTimeRow{"ZeroIsMidnight", TGermanLocale::Name, 0.0, "00:00:00"},
